The offset box fuzz target does the same work twice in slightly different words. It obtains a codec and treats a missing one as a crash once for the input box and again for the stored box. It also gathers lengths inside the loop that moves the positions, then compares them one index at a time in a second loop. Please make the target state each of these steps once, so the move, store and read back sequence is easy to follow. Each input must still return or trap exactly as it does today.

The target makes two codecs, one for the box built from the input and one for `again`, which takes the type and body that `Store` left behind. Both come from `MakeOffsetCodec` with `kind.parent`, and a null result is a crash in both cases. The first case has its own trap line, while the second folds the null test into the condition that also checks `Read`. A reader has to compare the two to see that the rule about null is the same.

The lengths are handled in a similarly scattered way. The loop over `positions` does three jobs: it gives up on a position above 2^62, computes the moved value and records `codec->Length(i)`. After the read back, another indexed loop calls `reread->Length(i)` and compares it with the recorded value. The index in the first loop exists mainly for the length call, and the local copy of the positions serves only that loop.

I want two small helpers in the anonymous namespace. `CodecOf` returns the codec for a box and parent kind, and traps when there is none. `LengthsOf` returns the length at each position a codec holds. With them, the moving loop can range directly over `codec->positions()`, and the length check becomes one vector comparison beside the existing comparison of positions. I leave `Read` out of `CodecOf` on purpose, because its failure means different things: a malformed input body is uninteresting and returns 0, while a stored box that cannot be read back is a bug and must trap. One helper for both would need a flag to tell them apart, which would hide the most important difference in the target. I also leave the few lines that fill each box, since one takes a range of input bytes and the other copies a finished body.

Order matters in two places. The expected lengths must be taken before `Store` runs, because they describe the box as it was first read, and I would rather not depend on what `Store` does to the codec's own state. The call to `LengthsOf(*codec)` therefore sits directly before `codec->Store(moved)`. It also comes after the loop, so an input with a position above 2^62 still returns before anything is stored. The codec keeps a reference to its box, so `CodecOf` takes the box by reference, and both boxes remain locals of the fuzz function that outlive their codecs.

Comparing whole vectors is as strict as the indexed loop. The comparison of `reread->positions()` with `moved` comes first and traps on any difference, including a different count. By the time the lengths are compared, both vectors have one entry per position, so a size mismatch cannot introduce a new trap. Where a box gives no lengths, `Length` returns 0 for every index, and both sides hold zeros as they do now.

Take a body that reads as one position, 1000, with length 50, and a distance of 8589934592, which is 2^33. The present lines record 50 in the loop, store 8589935592, and trap unless the second codec gives that position and 50 at index 0. The new lines build the same `moved`, get a vector holding 50 from `LengthsOf`, and trap unless the second codec gives equal vectors. If the stored box came back with length 49, both versions would trap. If the input position were 2^62 + 1, both would return 0 without storing; a position of exactly 2^62 passes the test in both, because the comparison is strictly greater.

No new include is needed, since the helpers use only the vector, the smart pointer and the codec interface already in use here. This target is itself the check, so I would not add a separate test for the helpers. What needs confirming is that it builds and that any existing corpus replays without a crash. Among the outcomes to preserve are a quiet return for an unreadable body, a quiet return for a position that is too large, and a trap for each mismatch after the read back.

@@ -26,6 +26,22 @@
                        {pw::mp4::kSaio, pw::mp4::Kind::kSampleTable},
                        {pw::mp4::kIloc, pw::mp4::Kind::kItemMeta}};
 
+// The codec of a box that must have one in a box of kind `parent`: having none is a crash. The
+// codec works on `box` itself, which must outlive it.
+std::unique_ptr<pw::mp4::OffsetCodec> CodecOf(pw::mp4::Box& box, pw::mp4::Kind parent) {
+  std::unique_ptr<pw::mp4::OffsetCodec> codec = pw::mp4::MakeOffsetCodec(box, parent);
+  if (codec == nullptr) __builtin_trap();
+  return codec;
+}
+
+// The length at each position the codec holds, in their order.
+std::vector<std::uint64_t> LengthsOf(const pw::mp4::OffsetCodec& codec) {
+  const std::size_t count = codec.positions().size();
+  std::vector<std::uint64_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back(codec.Length(i));
+  return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,28 +55,24 @@
   box.type = kind.type;
   box.body.assign(data + 9, data + size);
   pw::mp4::FirstFailure failure;
-  std::unique_ptr<pw::mp4::OffsetCodec> codec = pw::mp4::MakeOffsetCodec(box, kind.parent);
-  if (codec == nullptr) __builtin_trap();
+  std::unique_ptr<pw::mp4::OffsetCodec> codec = CodecOf(box, kind.parent);
   if (!codec->Read(failure)) return 0;
 
-  const std::vector<std::uint64_t> positions = codec->positions();
-  std::vector<std::uint64_t> lengths;
   std::vector<std::uint64_t> moved;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] > (std::uint64_t{1} << 62)) return 0;
-    moved.push_back(positions[i] + distance);
-    lengths.push_back(codec->Length(i));
+  for (const std::uint64_t position : codec->positions()) {
+    if (position > (std::uint64_t{1} << 62)) return 0;
+    moved.push_back(position + distance);
   }
+  // Taken before the store: the lengths of the box as it was read.
+  const std::vector<std::uint64_t> lengths = LengthsOf(*codec);
   codec->Store(moved);
 
   pw::mp4::Box again;
   again.type = box.type;
   again.body = box.body;
-  std::unique_ptr<pw::mp4::OffsetCodec> reread = pw::mp4::MakeOffsetCodec(again, kind.parent);
-  if (reread == nullptr || !reread->Read(failure)) __builtin_trap();
+  std::unique_ptr<pw::mp4::OffsetCodec> reread = CodecOf(again, kind.parent);
+  if (!reread->Read(failure)) __builtin_trap();
   if (reread->positions() != moved) __builtin_trap();
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (reread->Length(i) != lengths[i]) __builtin_trap();
-  }
+  if (LengthsOf(*reread) != lengths) __builtin_trap();
   return 0;
 }
